The Keyboard Shortcuts window always lists actions that have no key next to those that do, and the search field cannot narrow the tree to the keyed ones. Add a check box under the search field, off at first, that leaves just the actions with a key and the branches holding them. It should combine with the search text, so operators can see which keys are in use.

The only thing that narrows the tree today is the text of the search field. `filter` compares that text with both columns, and an empty text makes `matches` true for every item. An action with an empty key column is therefore shown as readily as one with a key. No search text can express "has a key", because `contains` can only look for characters that are present. The condition has to come from a second control, and a `QCheckBox` that starts unchecked leaves the window as it opens now.

I pass the condition into `filter` as a second criterion instead of removing unkeyed items from the tree. Hiding is already how the search works, and it is undone simply by filtering again. The test itself is whether `text(1)` is empty, since that column holds the key that the operator sees. A separate pass over the tree after the text filter would have to repeat the logic that keeps branches visible above their shown children, so one recursive function is the better place.

The branches need the most care. When a branch matches and none of its children do, the present code shows all its children and sets `any` to true unconditionally. With the new condition that would leave a matching branch open over nothing, so `any` has to come from the results of the second loop. The item's own match also has to count only if the key condition is off or the item has a key. With the box unchecked, the second loop calls `filter` with an empty text, which returns true for each child, so the results are the same as today.

Take a branch "File" holding "Open" with Ctrl+O and "Export" without a key. Searching for "file" shows both actions today, and still does with the box unchecked; with it checked, "Open" and "File" stay and "Export" is hidden. If a branch holds only unkeyed actions and the search is empty, it is visible today. With the box checked, both loops return false for its children and its own key column is empty, so the branch is hidden too.

Both controls must run the same filtering, so one lambda reads the current search text and the current check state, and both `textChanged` and `toggled` connect to it. That way, typing respects the box, and toggling it respects the text already entered. The box is created after the tree, so I set the tab order explicitly to have it follow the search field, as it does in the layout. The label goes through `tr`, and it appears in English until a translation is supplied. A test should pin down the "File" example in both states, the hiding of a branch without keyed actions, and the return of every hidden item once the box is unchecked and the search is empty.

@@ -4,6 +4,7 @@
 #include "action/Oxa_ActionTreeUtil.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeySequence>
@@ -53,22 +54,23 @@
     return text;
 }
 
-// Shows the items that contain the text (in either column) and the branches above them; true when
-// this item or one below it is shown.
-bool filter(QTreeWidgetItem* item, const QString& text)
+// Shows the items that contain the text (in either column) and the branches above them; keyedOnly
+// leaves out the actions without a key and the branches that hold no others. True when this item or
+// one below it is shown.
+bool filter(QTreeWidgetItem* item, const QString& text, bool keyedOnly)
 {
     bool any = false;
     for (int i = 0; i < item->childCount(); ++i)
-        any = filter(item->child(i), text) || any;
+        any = filter(item->child(i), text, keyedOnly) || any;
     const bool matches = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
                          || item->text(1).contains(text, Qt::CaseInsensitive);
-    // A matching branch shows all it holds.
+    // A matching branch shows all it holds, as far as keyedOnly lets it.
     if (matches && item->childCount() && !any) {
         for (int i = 0; i < item->childCount(); ++i)
-            filter(item->child(i), QString());
-        any = true;
+            any = filter(item->child(i), QString(), keyedOnly) || any;
     }
-    const bool shown = matches || any;
+    const bool hasKey = !item->text(1).isEmpty();
+    const bool shown = any || (matches && (hasKey || !keyedOnly));
     item->setHidden(!shown);
     return shown;
 }
@@ -107,14 +109,21 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         showAsTheMenusDo(tree->topLevelItem(i));
     tree->sortItems(0, Qt::AscendingOrder);
-    connect(search, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+    auto* keyedOnly = new QCheckBox(tr("Only actions with a key"), this);
+    keyedOnly->setObjectName(QStringLiteral("m_keyedOnlyCheck"));
+    setTabOrder(search, keyedOnly);
+    const auto refilter = [tree, search, keyedOnly] {
+        const QString text = search->text().trimmed();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            filter(tree->topLevelItem(i), text.trimmed());
-    });
+            filter(tree->topLevelItem(i), text, keyedOnly->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, tree, refilter);
+    connect(keyedOnly, &QCheckBox::toggled, tree, refilter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
+    layout->addWidget(keyedOnly);
     layout->addWidget(tree);
     layout->addWidget(buttons);
     search->setFocus();
